The command-line fuzz target spends time on every input copying text it does not need: oversized inputs are copied whole before being rejected, and the compared-curve check rebuilds the same strings for each setting. Cut that waste so more inputs run per second, with unchanged answers.

A fuzz target's body runs once per input, so its own bookkeeping is a hot path: whatever it spends on strings is taken from the commands it is meant to exercise. In commandLineInput, everything after the first byte goes into a std::string, the part before the NUL is then copied again by substr, and only after that is the length compared with 256. In compared, each of the six passes builds the option's name, a copy of "," + text and a "," + name, even when the setting is the same in first and second and the search result cannot matter.

For the input text, I take a std::string_view over the bytes, limit it to 257 characters, cut it at the NUL and test the length before making the one string the checks need. The limit is 257 and not 256 because a text of 256 characters is taken and one of 257 is refused, so the view must still be able to show the extra character. With 4096 input bytes and no NUL, the present code copies 4095 characters twice and then returns an empty answer. The new code looks at 257 characters, finds the text too long and returns the same empty answer without copying. A NUL right after 256 characters still gives a text of 256, which is taken, and a one-byte input still gives an empty text.

In compared, the condition is a conjunction of two side-effect-free tests, so I can do the cheap one first: a setting equal to the first curve's is skipped, and a name is built only for one that differs. The text with its leading comma is made once, before the loop. For "floor=30", where probably only the floor differs from "39C", the present loop builds six names and six copies of the text, while the new one builds one of each. Both find ",floor=" and go on. The leading comma has to stay, since it is what ties the name to the start of a pair.

I could avoid even those last strings with a table of prepared names, but it would be a second list to keep in step with kRoomNames for little gain. The fields are still visited in the same order, so the first setting that changed without being named is still the one reported. A test should pin down texts of 256 and 257 characters, each with and without a NUL after them, and a comparison that names only some settings.

@@ -66,11 +66,13 @@
     } catch (const SettingError& error) {
         return refusalProblem(error, "--compare");
     }
-    // Every setting the pairs do not name is the first curve's.
+    // Every setting the pairs do not name is the first curve's; only one that
+    // differs needs its name looked for.
+    const std::string pairs = "," + text;
     for (size_t field = 0; field < 6; ++field) {
-        const std::string name = std::string(kRoomNames[field]).substr(2) + "=";
-        const bool named = ("," + text).find("," + name) != std::string::npos;
-        if (!named && second.*kRoomFields[field] != first.*kRoomFields[field])
+        if (second.*kRoomFields[field] == first.*kRoomFields[field]) continue;
+        const std::string pairStart = "," + std::string(kRoomNames[field] + 2) + "=";
+        if (pairs.find(pairStart) == std::string::npos)
             return std::string(kRoomNames[field]) + " changed without being named";
     }
     try {
@@ -145,9 +147,13 @@
 
 std::string commandLineInput(FuzzInput input) {
     if (input.empty()) return {};
-    std::string text(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
-    text = text.substr(0, text.find('\0'));
-    if (text.size() > 256) return {};
+    // Measured before anything is copied: 257 characters are enough to tell
+    // that a text is too long.
+    std::string_view typed(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    typed = typed.substr(0, 257);
+    typed = typed.substr(0, typed.find('\0'));
+    if (typed.size() > 256) return {};
+    const std::string text(typed);
     const uint8_t choice = input[0];
     try {
         switch (choice % 5) {
